The tests that hand the page its channel groups look only at the result of the time section. Nothing checks that the size section also works from each group's recording, so it could fall back to the plain total bitrate unnoticed, and an installer would be told to buy the wrong disk. Please cover the needed disk size for a group that records continuously, on events, in dual stream, or with a retention of its own. Also cover what happens when a matching or a different total arrives after the groups. The existing checks should stay as strict as they are.

The page has two results, and `setGroups` is supposed to feed both of them. In the present `groupsOrTheTotal`, the fixture opens the page, sends 4096 kbps, hands over one group and reads `lastTexts(p.time).value(0)`. That is the day figure, so the test says something about the time result only. The size spy `p.size` is not consulted there at all.

This matters because the two results go through different rules. The retention header declares one `recordTimeResult` and one `diskSizeResult` for groups, and `calc/capacityinputs.h` declares the versions that take a total bitrate instead. If the size calculation called the version for the total, or lost a group's retention on the way, the assertions in `groupsOrTheTotal` would still hold.

Take one channel at 4096 kbps that records on events for 50 % of the time. The present test feeds exactly this group and compares the days. For the size section it checks nothing, so an answer of 319 GB, which ignores the events, would go unnoticed. In the new case the same group on the size section must give 160 GB, and 319 GB fails the comparison.

These figures can be checked by hand. 4096 kbps over a week of 24-hour days is about 310 GB in plain decimal arithmetic, and the size formula adds a reserve on top and rounds up, which gives 319 GB. Half of that rate gives a little over 159 GB, rounded up to 160. I take one week at 24 hours as the defaults of the size section. That is probably what the other size tests rely on too, and it still has to be confirmed when the test runs.

The continuous group is the baseline. The header promises that groups recording continuously for the site's period give the results of the total bitrate to the last digit, so this row expects 319 GB. It looks like the least interesting row, but it separates a fault in passing the groups on from a fault in the event arithmetic.

Dual stream needs a row because it adds two streams. The sub-stream writes for every recording hour and the main stream writes only on events. With a 2048 kbps sub-stream and a 4096 kbps main stream at 50 %, the average written is 2048 + 2048 = 4096 kbps, so the answer is 319 GB again. A page that forgot the sub-stream would show 160 GB, and one that recorded the main stream all the time would show clearly more than 319 GB.

A retention of its own is visible only on the size side in a simple way. A group kept for 30 days while the site's period is a week needs more than four times the weekly disk. In plain arithmetic that is about 1327 GB, and the reserve leaves it well below 2000 GB, so rounding up to whole TB gives 2 TB. On the time side, the same single group leaves no group that follows the site's period, which is a different question, so I keep this case on the size section.

The last two rows concern a total that arrives after the groups. A total of 4096 kbps is the group's own, so the halved 160 GB must stay. A total of 65536 kbps is not, so the page must drop the groups and compute from the total: about 4955 GB before the reserve and slightly above 5 TB with it, hence 6 TB. I avoid 2048 kbps as the different total, because it would also give 160 GB and the row could not tell whether the groups were dropped. I also avoid 8192 kbps, because its last digit depends on the exact reserve, which I would have to guess.

I could widen `groupsOrTheTotal` with a column for the section instead of writing a second test. Its final checks, however, are about a day figure and the text of `m_labelDayRange`, and neither has a direct counterpart among the facts I want to pin here. A separate `groupsOnTheSizePage` can compare figure and unit together, and the old test keeps both of its assertions untouched.

What the two tests share is the group itself, which `groupsOrTheTotal` now builds field by field. I move that into two small functions in the anonymous namespace: `channelAt4096` wraps a recording in one H.264 channel, and `halfTimeEvents` returns the recording at 50 %. The old test then receives the same channel count, rate, encoding, mode and event share as before, so its meaning does not shift. Since these functions name `RetentionGroup` in their own right, I include `calc/retention.h` directly instead of relying on another header to bring it in.

The data rows should carry the recording itself, because a row name plus a handful of numbers would be harder to read. `QTest::addColumn` needs a type known to the meta-type system, and this file already declares `ArrayInputs` for that purpose. I declare `GroupRecording` beside it. The declaration stays local to this test, and the program's own records remain plain types.

The order of steps in the new test matters. The size section is chosen and the 4096 kbps total is sent before the spies are cleared, so any size that `p.size` holds afterwards comes from `setGroups` or from the later total. If handing over the groups triggered no calculation, `lastTexts` would return an empty list and even the continuous row would fail. The test also expects `p.time` to stay empty, because only the shown result is meant to follow the groups. I leave the text of the size range out, since its exact bounds belong to the tests of the retention rules.

@@ -11,6 +11,7 @@
 #include "calc/datacalculatorpage.h"
 #include "calc/datadisplaypage.h"
 #include "calc/diskarraydialog.h"
+#include "calc/retention.h"
 #include "calc/sizedisplaypage.h"
 #include "data/siteplan.h"
 #include "platform/guiinit.h"
@@ -128,6 +129,27 @@
 // The capped size result; 50000 TB is also the largest figure the five-digit disk size field
 // accepts.
 const QStringList kMoreSize{QStringLiteral(">50000"), QStringLiteral("TB")};
+
+// A group of one channel at 4096 kbps, so its total is the bitrate most tests give the page, and
+// only its recording sets its results apart from those of the total.
+RetentionGroup channelAt4096(const GroupRecording &recording)
+{
+    RetentionGroup group;
+    group.channels = 1;
+    group.kbps = 4096;
+    group.encoding = QStringLiteral("H.264");
+    group.recording = recording;
+    return group;
+}
+
+// Recorded only for events, half the time.
+GroupRecording halfTimeEvents()
+{
+    GroupRecording recording;
+    recording.mode = RecordingMode::Events;
+    recording.eventPercent = 50;
+    return recording;
+}
 
 // The inputs of the disk array dialog, as a person types and picks them.
 struct ArrayInputs
@@ -195,6 +217,8 @@
 // Registers the struct with the meta-type system so QTest::addColumn<ArrayInputs> can carry it in
 // data rows.
 Q_DECLARE_METATYPE(ArrayInputs)
+// The same for the rows that give a group's recording.
+Q_DECLARE_METATYPE(GroupRecording)
 
 class TestCalculatorPage : public QObject
 {
@@ -211,6 +235,8 @@
     void sizeCalculation();
     void groupsOrTheTotal_data();
     void groupsOrTheTotal();
+    void groupsOnTheSizePage_data();
+    void groupsOnTheSizePage();
     void zeroBitrate_data();
     void zeroBitrate();
     void unitToggleComputesOncePerButton();
@@ -487,20 +513,57 @@
 
     CalculatorPage p;
     p.page.OnDeviceChanged(4096.0);
-    // One channel at 4096 kbps, the same total as the bitrate given earlier, recorded only for
-    // events half the time.
-    RetentionGroup events;
-    events.channels = 1;
-    events.kbps = 4096;
-    events.encoding = QStringLiteral("H.264");
-    events.recording.mode = RecordingMode::Events;
-    events.recording.eventPercent = 50;
-    p.page.setGroups({events});
+    // The group's total is the bitrate given earlier.
+    p.page.setGroups({channelAt4096(halfTimeEvents())});
     if (totalAfter > 0)
         p.page.OnDeviceChanged(totalAfter);
     QCOMPARE(lastTexts(p.time).value(0), day);
     // The range label is filled only while the groups are in use.
     QCOMPARE(!p.labelText("m_labelDayRange").isEmpty(), range);
+}
+
+// The needed disk follows each group's recording and retention as well, for
+// the default period of one week at 24 hours a day.
+void TestCalculatorPage::groupsOnTheSizePage_data()
+{
+    QTest::addColumn<GroupRecording>("recording");
+    QTest::addColumn<double>("totalAfter"); // 0: none arrives after the groups
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("continuous: the total's result") << GroupRecording() << 0.0 << QStringList{"319", "GB"};
+    // Half the recorded data needs half the disk, rounded up to a whole GB.
+    QTest::newRow("events at 50 %: half the disk") << halfTimeEvents() << 0.0 << QStringList{"160", "GB"};
+    // The main stream writes 2048 kbps on average and the sub-stream adds 2048: 4096 again.
+    GroupRecording dual = halfTimeEvents();
+    dual.mode = RecordingMode::DualStream;
+    dual.subStreamKbps = 2048;
+    QTest::newRow("dual stream: both streams count") << dual << 0.0 << QStringList{"319", "GB"};
+    // The group's own 30 days replace the week of the site.
+    GroupRecording month;
+    month.retentionDays = 30;
+    QTest::newRow("30 days of its own") << month << 0.0 << QStringList{"2", "TB"};
+    QTest::newRow("their own total keeps them") << halfTimeEvents() << 4096.0 << QStringList{"160", "GB"};
+    // 65536 kbps is not the group's total, so the page computes from it alone.
+    QTest::newRow("another total: the total's result") << halfTimeEvents() << 65536.0 << QStringList{"6", "TB"};
+}
+
+void TestCalculatorPage::groupsOnTheSizePage()
+{
+    QFETCH(GroupRecording, recording);
+    QFETCH(double, totalAfter);
+    QFETCH(QStringList, expected);
+
+    CalculatorPage p;
+    p.click("m_btnOFF");
+    p.page.OnDeviceChanged(4096.0);
+    // Cleared here, so the size checked below comes from the groups or the total after them.
+    p.clearSpies();
+    p.page.setGroups({channelAt4096(recording)});
+    if (totalAfter > 0)
+        p.page.OnDeviceChanged(totalAfter);
+    QCOMPARE(lastTexts(p.size), expected);
+    // Only the shown result follows the groups.
+    QCOMPARE(p.time.count(), 0);
 }
 
 void TestCalculatorPage::zeroBitrate_data()
